Several checks in the vertex format tests still pass when the tables they guard are wrong. Two format kinds can swap their Direct3D formats unnoticed, because the round-trip loop takes its expected values from the table under test. A vertex code without a position, a missing format name, or a bound one past the vertex table can also slip through. Texture memory close to the 32-bit limit and the smallest primitive counts are barely covered. The tests should fail in these cases, since portable code and the device share these tables. The library itself must stay unchanged.

The clearest fault is in the loop over the format kinds. For each kind below kFK_D24S8Texture it asserts that KindOfFormat(FormatOfKind(iKind)) equals iKind. That only says that the two lookups undo each other. It never says which Direct3D format a kind stands for, so the expected value depends on the table being tested.

Suppose the rows of kFK_D24X8 and kFK_D16 trade places, and KindOfFormat probably searches the same table. FormatOfKind(12) then gives 80 instead of 77, and KindOfFormat(80) gives 12 again. The loop compares 12 with 12 and passes. The separate lines after it pin kFK_D24S8Texture, D24S8 and DXT1, so they do not notice the swap either. A render target asking for one depth format would get another.

The cure is an expectation that does not come from the table. The header declares the kinds and the D3DFormat constants under matching names, so the pairs can be written out from there. With such a list, the swapped row compares FormatOfKind(kFK_D24X8), which gives 80, with D3DFormat::kiD24X8, which is 77, and the test fails. The failure also names the kind through SCOPED_TRACE.

I considered keeping the loop and adding a few more single assertions beside it, like the one for kFK_DXT1. That would leave other pairs unpinned, and the next reader would have to work out which ones. Seventeen rows are short enough to write down, and a static_assert on the row count catches a list that falls behind the enumeration. Both directions are compared with the written values, so the old round trip is still implied and no check is lost.

kFK_D24S8Texture stays outside the list for the reason the present comment gives: it shares its format with kFK_D24S8, and the reverse lookup answers the plain kind. The two assertions straight after the loop already state this in both directions, so I leave them alone.

The size test has a similar blind spot. It rejects code 0, because code 0 describes 0 bytes and an empty row would otherwise pass. A code that lost only its position bits is just as wrong, yet it is not zero. Code 0x80 describes 4 bytes, and if the size row also says 4, both present checks pass. Asserting that bits 1 to 3 are not all zero rejects 0x80, while a plain position code such as 0x2 is accepted. All the format ids begin with P or TPR, so a position is something every row should have.

The same test also hands the code straight to SizeFromFvf, which reads the number of texture sets from four bits. That count can reach 15, but two bits per set starting at bit 16 leave room for only eight sets. With a count of nine, the last pass has iSet equal to 8 and shifts a 32-bit value by 32, which is undefined behaviour. A corrupt row could therefore produce an arbitrary expected size instead of a clean failure.

I put that limit in the test as an ASSERT_LE before the size comparison rather than clamping the count inside the helper. A clamp would silently turn a bad code into a plausible size, which is the wrong direction for a check. ASSERT is right here because the next statement must not run with such a code. A short comment in the helper tells a later caller about the precondition.

The fixed vertex rows try the ids 40 and -1 as outsiders. An id of 40 lies well past the 32 formats, so a bound written as less-or-equal to kVF_Count would still reject it, yet it would let id 32 through and read one entry too far. A row for kVF_Count closes that gap. The header promises code 0 and size 0 for other ids, together with the name "unknown", so the expected values are the same as for 40.

Names are compared only for the rows in that list, so a format outside it could answer "unknown" without anyone noticing. The header says that this answer belongs to id 6 and to ids outside the table. A loop over the ids other than kVF_PNM4DUV2 can therefore require something else. EXPECT_STRNE treats a null pointer as different from a string, so the loop needs a null check first, or an empty pointer would count as a name. I do not write out every name, since the header does not state the strings.

For texture memory, the present saturation check uses kFK_A8R8G8B8 at 65536 by 65536, which is far beyond the limit. An implementation that starts to clamp at half the range would pass it. For kFK_L8, one byte per pixel, 65536 by 65535 gives 0xFFFF0000, which still fits, and 65536 by 65536 gives exactly 2 to the power 32, which does not. For kFK_X8R8G8B8 with four bytes, 32768 by 32767 gives 0xFFFE0000 and 32768 by 32768 is again one too many.

I deliberately use only kinds whose bytes per pixel the tests already fix. Depth kinds have no stated factor, and guessing one would turn an assumption into a requirement. I also avoid the kinds with a division by three near the limit. There the product can exceed 32 bits while the quotient still fits, and nothing I rely on says which of the two is supposed to saturate.

The primitive table covers a fan only at seven vertices and a strip at 7, 2 and 0. If the fan branch lost its lower bound, a count of 1 would give -1, and the present rows would not show it. The new rows take fans at 0, 1 and 2, each giving 0, and at 3, giving 1. The other types get the last count that draws nothing and the first that draws one primitive, except that a strip of 2 is already there. Types 0 and 7 sit directly beside the known range, which is a closer probe than 99.

I leave negative counts out. The header says the result is never negative, but a negative count is not a meaningful input for a draw. What remains is checking that the opening comment still describes the tests, because the format kinds now have a written-out list. These are test expectations only, so callers of the library see no difference. The new assertions should hold with the present tables, and if one fails, the table deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that describe vertex formats, texture format kinds and primitive types. Vertex
  * sizes are tested twice: against a size worked out here from the code's own bits, and against
- * fixed rows. The other tests compare lookups in both directions, memory sizes and primitive
- * counts, including values outside the tables.
+ * fixed rows. Format kinds are compared with a written-out list in both directions, because a
+ * lookup and its reverse can agree with each other even where the table is wrong. The other tests
+ * cover memory sizes and primitive counts. Values outside the tables and values right next to a
+ * limit are included.
  */
 #include "veskCore/veskVertexFormats.h"
 
@@ -28,6 +30,8 @@
     iBytes += (p_iCode & 0x80) ? 4 : 0;
     const uint32_t iSets = (p_iCode >> 8) & 0xF;
     for (uint32_t iSet = 0; iSet < iSets; ++iSet) {
+        // The count can reach 15, but a code has room for eight sets only, so the caller has to rule
+        // out more than eight first.
         // Each texture set has two bits from bit 16 on, where 0 means two floats. Code 0x4125C has
         // position 28, normal 12, colour 4 and two sets of 2 and 3 floats: 44 + 8 + 12 = 64.
         iBytes += 4 * kvSetFloats[(p_iCode >> (16 + 2 * iSet)) & 3];
@@ -41,10 +45,16 @@
 {
     for (int32_t iFormat = 0; iFormat < kVF_Count; ++iFormat) {
         SCOPED_TRACE(iFormat);
+        const uint32_t iCode = VertexFormatCode(iFormat);
         // Code 0 describes 0 bytes, so without this check an empty table row would pass the size
         // comparison.
-        ASSERT_NE(VertexFormatCode(iFormat), 0u);
-        EXPECT_EQ(VertexFormatSize(iFormat), SizeFromFvf(VertexFormatCode(iFormat)));
+        ASSERT_NE(iCode, 0u);
+        // A code without position bits would pass it too if the size row left them out as well.
+        ASSERT_NE((iCode >> 1) & 7, 0u);
+        // Eight texture sets fill bits 16 to 31. A ninth would make SizeFromFvf shift by 32, which
+        // is undefined.
+        ASSERT_LE((iCode >> 8) & 0xF, 8u);
+        EXPECT_EQ(VertexFormatSize(iFormat), SizeFromFvf(iCode));
     }
 }
 
@@ -70,6 +80,8 @@
         {kVF_P, 0x2, 12, "VF_P"},
         {kVF_PNUV3, 0x140312, 56, "VF_PNUV3"},
         {kVF_PNDUVWQ1, 0x20152, 44, "VF_PNDUVWQ1"},
+        // The first id past the table, which a bound that is one too high would let through.
+        {kVF_Count, 0, 0, "unknown"},
         {40, 0, 0, "unknown"},
         {-1, 0, 0, "unknown"},
     };
@@ -79,15 +91,54 @@
         EXPECT_EQ(VertexFormatSize(krRow.m_iFormat), krRow.m_iSize);
         EXPECT_STREQ(VertexFormatName(krRow.m_iFormat), krRow.m_pkName);
     }
+    // The rows cover only some of the formats. All formats but kVF_PNM4DUV2 have a name.
+    for (int32_t iFormat = 0; iFormat < kVF_Count; ++iFormat) {
+        if (iFormat == kVF_PNM4DUV2) {
+            continue;
+        }
+        SCOPED_TRACE(iFormat);
+        const char* pkName = VertexFormatName(iFormat);
+        // EXPECT_STRNE alone would accept a null pointer.
+        ASSERT_NE(pkName, nullptr);
+        EXPECT_STRNE(pkName, "unknown");
+    }
 }
 
 TEST(VertexFormats, FormatKindsMapBothWaysAndDepthKindAnswersEleven)
 {
-    // The loop stops before kFK_D24S8Texture because that kind shares its D3D format with
-    // kFK_D24S8, so the way back gives the plain kind.
-    for (int32_t iKind = 0; iKind < kFK_D24S8Texture; ++iKind) {
-        SCOPED_TRACE(iKind);
-        EXPECT_EQ(KindOfFormat(FormatOfKind(iKind)), iKind);
+    struct SRow
+    {
+        int32_t m_iKind;
+        uint32_t m_iFormat;
+    };
+    // The formats are written out because a round trip through both lookups would also succeed with
+    // two rows swapped. The list stops before kFK_D24S8Texture because that kind shares its D3D
+    // format with kFK_D24S8, so the way back gives the plain kind.
+    const SRow kvRows[] = {
+        {kFK_A4R4G4B4, D3DFormat::kiA4R4G4B4},
+        {kFK_R5G6B5, D3DFormat::kiR5G6B5},
+        {kFK_A1R5G5B5, D3DFormat::kiA1R5G5B5},
+        {kFK_L8, D3DFormat::kiL8},
+        {kFK_R8G8B8, D3DFormat::kiR8G8B8},
+        {kFK_A8R8G8B8, D3DFormat::kiA8R8G8B8},
+        {kFK_X8R8G8B8, D3DFormat::kiX8R8G8B8},
+        {kFK_DXT1, D3DFormat::kiDXT1},
+        {kFK_DXT5, D3DFormat::kiDXT5},
+        {kFK_V8U8, D3DFormat::kiV8U8},
+        {kFK_A2R10G10B10, D3DFormat::kiA2R10G10B10},
+        {kFK_D24S8, D3DFormat::kiD24S8},
+        {kFK_D24X8, D3DFormat::kiD24X8},
+        {kFK_D15S1, D3DFormat::kiD15S1},
+        {kFK_D16, D3DFormat::kiD16},
+        {kFK_D16Lockable, D3DFormat::kiD16Lockable},
+        {kFK_R32F, D3DFormat::kiR32F},
+    };
+    static_assert(sizeof(kvRows) / sizeof(kvRows[0]) == kFK_D24S8Texture,
+                  "each kind before kFK_D24S8Texture needs a row");
+    for (const SRow& krRow : kvRows) {
+        SCOPED_TRACE(krRow.m_iKind);
+        EXPECT_EQ(FormatOfKind(krRow.m_iKind), krRow.m_iFormat);
+        EXPECT_EQ(KindOfFormat(krRow.m_iFormat), krRow.m_iKind);
     }
     EXPECT_EQ(FormatOfKind(kFK_D24S8Texture), D3DFormat::kiD24S8);
     EXPECT_EQ(KindOfFormat(D3DFormat::kiD24S8), kFK_D24S8);
@@ -115,6 +166,11 @@
         SCOPED_TRACE(krRow.m_iKind);
         EXPECT_EQ(TextureMemorySize(krRow.m_iKind, 64, 32), krRow.m_iBytes);
     }
+    // The last sizes that fit 32 bits stay exact, and one more row of pixels saturates.
+    EXPECT_EQ(TextureMemorySize(kFK_L8, 65536, 65535), 0xFFFF0000u);
+    EXPECT_EQ(TextureMemorySize(kFK_L8, 65536, 65536), 0xFFFFFFFFu);
+    EXPECT_EQ(TextureMemorySize(kFK_X8R8G8B8, 32768, 32767), 0xFFFE0000u);
+    EXPECT_EQ(TextureMemorySize(kFK_X8R8G8B8, 32768, 32768), 0xFFFFFFFFu);
     // Huge sizes saturate instead of wrapping.
     EXPECT_EQ(TextureMemorySize(kFK_A8R8G8B8, 65536, 65536), 0xFFFFFFFFu);
 }
@@ -135,6 +191,17 @@
         {D3DPrimitive::kiTriangleStrip, 7, 5}, {D3DPrimitive::kiTriangleFan, 7, 5},
         {D3DPrimitive::kiTriangleStrip, 2, 0}, {D3DPrimitive::kiTriangleStrip, 0, 0},
         {D3DPrimitive::kiLineStrip, 0, 0},     {99, 12, 0},
+        // The counts around the first primitive of each type.
+        {D3DPrimitive::kiPointList, 0, 0},     {D3DPrimitive::kiPointList, 1, 1},
+        {D3DPrimitive::kiLineList, 1, 0},      {D3DPrimitive::kiLineList, 2, 1},
+        {D3DPrimitive::kiLineStrip, 1, 0},     {D3DPrimitive::kiLineStrip, 2, 1},
+        {D3DPrimitive::kiTriangleList, 2, 0},  {D3DPrimitive::kiTriangleList, 3, 1},
+        {D3DPrimitive::kiTriangleStrip, 1, 0}, {D3DPrimitive::kiTriangleStrip, 3, 1},
+        {D3DPrimitive::kiTriangleFan, 2, 0},   {D3DPrimitive::kiTriangleFan, 3, 1},
+        // Fans must not go below 0 either.
+        {D3DPrimitive::kiTriangleFan, 0, 0},   {D3DPrimitive::kiTriangleFan, 1, 0},
+        // The unknown types right next to the known ones.
+        {0, 12, 0},                            {7, 12, 0},
     };
     for (const SRow& krRow : kvRows) {
         SCOPED_TRACE(krRow.m_iType * 100 + krRow.m_iCount);
